A script can catch the end of its run. When a runtime call such as halt() ends the run and the script wraps that call in pcall, the script carries on for up to a thousand instructions, so statements after the call still take effect. The same happens when a coroutine calls halt() and the main script catches it with coroutine.resume. If catching the end is the last thing the script does, the run is even passed on as having finished. In these cases the script should stop at its next instruction, and the run should count as ended early.

The count hook `endOnHook` ends a run from inside the script. When `mustEnd` is true, it sets itself to fire at every instruction, pushes the end token and raises it. The comment above it gives the purpose: a script that catches the end with pcall should meet it again at once. That promise holds only when the hook itself is what noticed the end, because that is the only place that changes the hook's count to 1.

There is a second way to end a run. The `bridge` template that wraps the runtime functions also calls `pushEndToken` and then `lua_error` when a function's body returns `kEndRun`. At present `pushEndToken` only pushes a light userdata, so on this path the hook keeps its count of `kHookInstructions`, which is 1000. A script that catches the token there runs on until that count happens to run out.

Take `pcall(halt)` followed by `io.open("mark", "w"):close()`. Under the present lines, pcall returns false and the token, the hook still has most of its 1000 instructions to go, and the file is created. Under the new lines, raising the token has already set the count to 1, so the hook fires at the first instruction after pcall returns. `mustEnd` is true there, the token is raised again outside any pcall, and the file is not created. This relies on `run.ending` being set before a body returns `kEndRun`. The relay probably does that, and it is worth checking in the runtime functions. If it were not set, the hook would raise nothing and would only cost time.

The natural place for the fix is `pushEndToken`, because both the hook and the bridge pass through it just before raising. Setting the count in the bridge instead would mean touching a shared template and would leave two places to keep in step. Lowering `kHookInstructions` would shorten the window without closing it, and every script would pay with more clock reads. With the call in `pushEndToken`, `endOnHook` no longer needs its own `lua_sethook`, and the two ways of ending behave alike.

Coroutines need one more step, since a Lua hook belongs to a single thread. If a coroutine calls `halt()`, `L` is the coroutine, and setting the count on `L` does nothing for the main script that receives the error as a result of `coroutine.resume`. This gap exists on the hook's own path today as well. I therefore also set the count on the main thread, which the registry holds under `LUA_RIDX_MAINTHREAD`. `lua_sethook` may be called on a thread that is waiting in a resume, and the hook then fires once that thread executes again.

A coroutine that sits between the main thread and the one that ended is not reached this way, because the C API offers no way to ask which thread resumed another. It keeps its normal count of 1000, so it is still ended, only later. I accept that rather than keep a list of threads. Since the script has the debug library and could overwrite the registry entry, I check the thread pointer for null before using it.

The stack needs no extra care. Looking up the main thread pushes one value and pops it before the token is pushed, so the peak use stays at the one slot that `pushEndToken` already takes. `lua_rawgeti` with an integer key allocates nothing, so the lookup cannot fail when the script has used up its memory.

One case escapes any count hook: `return pcall(halt)` as the script's last statement. The main chunk returns directly from the C call, so no further instruction runs in which the hook could fire. `runMain` then returns `{true, {}}`, and the `main_done` message carries true together with the ending number 1 for `Ending::Halt`, which contradicts itself. Returning `run.ending == Ending::None` as the flag gives false, 1 and an empty text, which is exactly what an uncaught `halt()` sends. The controller therefore receives a combination it already has to handle.

The after-stop handler must start with a normal hook again. `runOne` already resets `run.ending` and sets the hook on `L` back to `kHookInstructions` before `runAfterStop`, and `L` there is the main thread. This reset now also undoes a count of 1 left by the bridge path or by a coroutine. I route both of these calls through the same small helper, so the hook function and its mask are written once.

Tests should pin down three scripts, the first two with a visible side effect after the catch: `pcall(halt)` followed by a file write, a coroutine that calls `halt()` under `coroutine.resume` followed by the same write, and `return pcall(halt)`. The first two should leave no file, and all three should give the outcome `Halted`. A fourth script that defines `app:call_after_stop` and catches `halt()` should show that the handler still runs to its end. A plain script that neither halts nor is stopped should still report `Finished`.

@@ -22,7 +22,10 @@
 using nlohmann::json;
 
 constexpr int kLinkFd = 3;
+// Instructions between two calls of the hook: while the script may run, and
+// once the run has to end.
 constexpr int kHookInstructions = 1000;
+constexpr int kEndingHookInstructions = 1;
 const char kEndToken = 0;
 
 // Set up before every script: the trace levels, `app`, `lang`, textmsg, and a
@@ -81,14 +84,32 @@
   return grown;
 }
 
+// Raises the end of the run inside the script's own code.
+void endOnHook(lua_State* L, lua_Debug*) {
+  if (mustEnd(context(L))) {
+    pushEndToken(L);
+    lua_error(L);
+  }
+}
+
+void setEndHook(lua_State* L, int instructions) { lua_sethook(L, endOnHook, LUA_MASKCOUNT, instructions); }
+
+// The thread the script was started on; `L` may be a coroutine of it.
+lua_State* mainThread(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+  lua_State* main_thread = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return main_thread;
+}
+
 // Once the run has to end, the hook fires at every instruction, so that a
 // script catching the end with pcall meets it again in its own code at once.
-void endOnHook(lua_State* L, lua_Debug*) {
-  if (mustEnd(context(L))) {
-    lua_sethook(L, endOnHook, LUA_MASKCOUNT, 1);
-    pushEndToken(L);
-    lua_error(L);
-  }
+// A hook belongs to one thread: the main thread gets it too, for a script that
+// catches the end of a coroutine with coroutine.resume.
+void hastenEnd(lua_State* L) {
+  setEndHook(L, kEndingHookInstructions);
+  lua_State* main_thread = mainThread(L);
+  if (main_thread && main_thread != L) setEndHook(main_thread, kEndingHookInstructions);
 }
 
 // The message handler: a traceback for script errors, the end token as it is.
@@ -146,7 +167,9 @@
 std::pair<bool, std::string> runMain(lua_State* L, RunContext& run, const std::string& script) {
   const std::string name = "=" + run.chunk_name;
   if (luaL_loadbufferx(L, script.data(), script.size(), name.c_str(), "t") != LUA_OK) return {false, errorText(L)};
-  if (protectedCall(L, 0)) return {true, {}};
+  // A script whose last act was to catch the end returns, but did not finish:
+  // no instruction was left for the hook to fire at.
+  if (protectedCall(L, 0)) return {run.ending == Ending::None, {}};
   if (isEndToken(L, -1)) {
     lua_pop(L, 1);
     return {false, {}};
@@ -189,7 +212,7 @@
   bool prepared = false;
   if (L) {
     setContext(L, &run);
-    lua_sethook(L, endOnHook, LUA_MASKCOUNT, kHookInstructions);
+    setEndHook(L, kHookInstructions);
     prepared = prepare(L, run);
     main = prepared ? runMain(L, run, start.value("script", std::string())) : std::pair{false, errorText(L)};
     lua_settop(L, 0);
@@ -200,7 +223,7 @@
   run.ending = Ending::None;
   if (prepared) {
     run.deadline = fromWire(go.value("deadline", 0LL));
-    lua_sethook(L, endOnHook, LUA_MASKCOUNT, kHookInstructions);
+    setEndHook(L, kHookInstructions);  // the main script's end may have hastened it
     after_stop_error = runAfterStop(L);
   }
   writeMessage(run.fd, json::array({"finished", after_stop_error, static_cast<int>(run.ending)}));
@@ -225,7 +248,12 @@
   return run.ending != Ending::None;
 }
 
-void pushEndToken(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&kEndToken)); }
+// The hook and the runtime functions both come here to end a run, so the hook
+// is hastened here for either.
+void pushEndToken(lua_State* L) {
+  hastenEnd(L);
+  lua_pushlightuserdata(L, const_cast<char*>(&kEndToken));
+}
 
 bool isEndToken(lua_State* L, int index) {
   return lua_islightuserdata(L, index) && lua_touserdata(L, index) == &kEndToken;
